Failures that don't follow our own error protocol are often misreported to the client. An error reply under a name GDBus doesn't know, or an I/O error a peer sends back, reads as a lost connection although the connection works. A service manager refusal to start the server should read as server unavailable, as should the bus's remaining start failures. Authorization or authentication refusals, unknown properties and unsupported operations need fitting codes too; unrecognised replies should be a plain failure. The error text of such failures must stay whole, even when it contains a hex number.

The starting point is how `HResultFromBusError` treats the `G_IO_ERROR` domain. It returns `VN_E_CALL_TIMEOUT` for `G_IO_ERROR_TIMED_OUT` and `VN_E_DISCONNECTED` for every other code. That is sensible for errors that arise locally, such as a closed socket. It is wrong for errors that arrived as a reply, because a reply proves that the connection works.

GDBus mixes the two. When an error reply carries a name that isn't registered with it, GDBus builds a `G_IO_ERROR` with the code `G_IO_ERROR_DBUS_ERROR` and keeps the name in the message. The comment in `VnHResultFromError` already knows this and tests for our own prefix first, so that our replies don't read as a disconnect. Names of other services get no such protection and fall through to exactly that wrong answer.

The most relevant case is activation. If the bus delegates starting the server to systemd and systemd refuses, the bus passes on systemd's own error name. Take a `G_IO_ERROR_DBUS_ERROR` with the message "GDBus.Error:org.freedesktop.systemd1.UnitMasked: Unit is masked." Today `VnHResultFromError` finds a remote name without our prefix, calls `HResultFromBusError`, and returns 0x80010108, which is `VN_E_DISCONNECTED`. The client is told that it lost a server which never started. With the change the name matches the systemd family and the result is 0x800706BA, `VN_E_SERVER_UNAVAILABLE`.

The distinguishing fact is already available: `g_dbus_error_get_remote_error` returns a name for an error that came as a reply and null for an ordinary local I/O error. `VnHResultFromError` fetches that name anyway, so I pass it on to `HResultFromBusError`. A `G_IO_ERROR` without a name keeps today's mapping exactly, including the timeout. One with a name goes to a separate function for errors sent by a peer.

There is a second way for a named I/O error to arise. A peer that uses GDBus can answer with a `GError` that has no registered D-Bus name. GDBus then encodes the domain and the code in the error name, and the receiving side restores both. The client therefore sees, for example, `G_IO_ERROR_PERMISSION_DENIED`, which today also becomes `VN_E_DISCONNECTED`. Since the code survives, I can translate it: permission denied becomes `E_ACCESSDENIED`, cancelled `E_ABORT`, invalid argument `E_INVALIDARG`, and not supported `E_NOTIMPL`. A timeout stays `VN_E_CALL_TIMEOUT`, as it is now, and the remaining codes become `E_FAIL`.

I could register the foreign names with `g_dbus_error_register_error`, so that GDBus would produce a domain of its own for them. That would be process-wide state, and this code also runs in a client library whose host process may use GDBus for its own purposes. A small constant table beside `kErrorNames` has no such side effect and follows the style the file already has.

The table needs both exact names and families. systemd has many error names, and in answer to a call to our server they all mean that it wasn't started, so listing them singly would only invite omissions. An entry that ends with a dot therefore matches every name that begins with it. `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired` is a single name, compared in full, and becomes `E_ACCESSDENIED`. A name without an entry becomes `E_FAIL`, which claims no more than that the call failed.

The switch over `G_DBUS_ERROR` has a related gap. It lists three of the bus's start failures, while others, such as `G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND` and `G_DBUS_ERROR_SPAWN_CHILD_SIGNALED`, end in the default branch as `E_FAIL`. For the caller they all mean the same thing, so they belong in the group that returns `VN_E_SERVER_UNAVAILABLE`. I put `G_DBUS_ERROR_SPAWN_NO_MEMORY` there as well, because it is the starting of the service that ran out of memory, not the call itself.

Three further codes have an obvious counterpart among the HRESULTs `kErrorNames` already lists. An unknown property is a missing member just like an unknown method, so it becomes `DISP_E_MEMBERNOTFOUND`. A failed authentication becomes `E_ACCESSDENIED`, and an unsupported operation becomes `E_NOTIMPL`. I leave `G_DBUS_ERROR_LIMITS_EXCEEDED` at `E_FAIL`: `VN_E_SERVER_BUSY` speaks of too many waiting calls, while the bus uses that code for other limits too.

The text has its own version of the confusion. `VnErrorInfoFromError` looks for ": 0x" in any message without asking whose it is. For "GDBus.Error:org.freedesktop.DBus.Error.Failed: mapping failed: 0x1000 busy" it takes 0x1000 for our code, skips to the blank after it, and leaves just "busy" as the text. If "transfer error" and a number followed, it would even report a transfer error that our server never sent. With the change the message is parsed only under our own prefix, so this example keeps its full text and a transfer error of 0. `client/VnCallFailure.cpp` gets its information from this function, so it receives the complete text for such failures.

I keep the "GDBus.Error:" prefix and the name in the text of foreign errors. That is what messages without a hex number already give, and the name is the most useful part when somebody has to find out which service refused. Stripping it would also change the text of ordinary bus errors, which nobody needs here.

Both parsing functions now have to answer the same two questions: is the name ours, and where does the code start? I move each answer into a small helper, `IsOwnErrorName` and `FindCode`, so that the HRESULT and the text can't disagree about the layout. `FindCode` keeps the existing order, with ": 0x" first and a message that starts with "0x" second. The result for a reply of our own server is therefore unchanged: "0x80004005 transfer error 12029: refused" behind the GDBus prefix still yields `E_FAIL`, 12029 and "refused".

What callers notice is confined to the failures described above. Callers that treat `VN_E_DISCONNECTED` as a reason to give up the connection probably do so less often, which is the intention. The wire format doesn't change, since `VnErrorNameFor` and `VnErrorMessageFor` aren't involved. The existing checks that expect `E_ACCESSDENIED` should still hold, because `G_DBUS_ERROR_ACCESS_DENIED` and our own coded replies keep their results.

A test should build its errors with `g_dbus_error_new_for_dbus_error`, because that takes the same route as a real reply. It should pin down a systemd name as `VN_E_SERVER_UNAVAILABLE`, an invented name as `E_FAIL`, and a plain `G_IO_ERROR_CLOSED` without a name as `VN_E_DISCONNECTED`, since the last two mark the boundary this change draws. For the text, the "mapping failed: 0x1000 busy" message should come back whole with a transfer error of 0, next to one of our own messages that is still split.

@@ -2,8 +2,9 @@
  * Translates between C++ values and what D-Bus carries. A failed HRESULT leaves as an error name
  * and a message that starts with the code in hex; on the way back the name only shows that the
  * error follows this protocol, and the code is read from the message. Errors of the bus itself
- * carry no such code and are mapped to a fitting HRESULT. Values travel as owned GVariants, and
- * the variant reader accepts more types than the writer produces.
+ * and replies under the names of other services carry no such code and are mapped to a fitting
+ * HRESULT. Values travel as owned GVariants, and the variant reader accepts more types than the
+ * writer produces.
  */
 #include "platform/VnDBusProtocol.h"
 
@@ -65,6 +66,73 @@
     {VN_E_SERVER_BUSY, "ServerBusy", "Too many calls of this client are waiting"},
 };
 
+// An error name of another service that GDBus has no code for. A name that ends with a dot stands
+// for every name that starts with it.
+struct ForeignErrorName {
+    const char* name;
+    HRESULT hr;
+};
+
+// Searched from the top, so a single name has to stand above a family that contains it.
+constexpr ForeignErrorName kForeignErrorNames[] = {
+    // The bus leaves starting the server to systemd and hands on the error when that fails.
+    {"org.freedesktop.systemd1.", VN_E_SERVER_UNAVAILABLE},
+    {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", E_ACCESSDENIED},
+};
+
+// A name without an entry becomes E_FAIL: somebody answered, but what the answer means isn't known.
+HRESULT HResultFromForeignName(const char* remote)
+{
+    for (const ForeignErrorName& entry : kForeignErrorNames) {
+        const std::size_t length = std::strlen(entry.name);
+        const bool family = entry.name[length - 1] == '.';
+        if (family ? std::strncmp(remote, entry.name, length) == 0 : std::strcmp(remote, entry.name) == 0)
+            return entry.hr;
+    }
+    return E_FAIL;
+}
+
+// A G_IO_ERROR that came as a reply. Either GDBus doesn't know the name, which gives
+// G_IO_ERROR_DBUS_ERROR, or a peer using GDBus sent an I/O error of its own, whose code GDBus
+// packs into the name and restores on this side.
+HRESULT HResultFromPeerIoError(const GError* error, const char* remote)
+{
+    switch (error->code) {
+    case G_IO_ERROR_DBUS_ERROR:
+        return HResultFromForeignName(remote);
+    case G_IO_ERROR_TIMED_OUT:
+        return VN_E_CALL_TIMEOUT;
+    case G_IO_ERROR_CANCELLED:
+        return E_ABORT;
+    case G_IO_ERROR_PERMISSION_DENIED:
+        return E_ACCESSDENIED;
+    case G_IO_ERROR_INVALID_ARGUMENT:
+        return E_INVALIDARG;
+    case G_IO_ERROR_NOT_SUPPORTED:
+        return E_NOTIMPL;
+    default:
+        return E_FAIL;
+    }
+}
+
+// Only the name tells whether a message has the layout of VnErrorMessageFor. Under any other name
+// a hex number in the message means something else.
+bool IsOwnErrorName(const char* remote)
+{
+    return remote != nullptr && std::strncmp(remote, VN_ERROR_PREFIX, std::strlen(VN_ERROR_PREFIX)) == 0;
+}
+
+// Points to the "0x" of the code in a message of this protocol; null when there is none.
+const char* FindCode(const char* message)
+{
+    // GDBus keeps "GDBus.Error:<name>: " in front of the remote message. Skipping the colon and the
+    // blank leads to "0x". A message whose GDBus prefix was stripped starts with "0x" itself.
+    const char* start = std::strstr(message, ": 0x");
+    if (start != nullptr)
+        return start + 2;
+    return std::strncmp(message, "0x", 2) == 0 ? message : nullptr;
+}
+
 const ErrorName* FindErrorName(HRESULT hr)
 {
     for (const ErrorName& entry : kErrorNames)
@@ -73,13 +141,18 @@
     return nullptr;
 }
 
-// Errors of the bus itself, turned into what a COM client would see.
-HRESULT HResultFromBusError(const GError* error)
+// Errors of the bus itself and of other services, turned into what a COM client would see. remote
+// is the D-Bus name that GDBus gives for the error, or null when it gives none.
+HRESULT HResultFromBusError(const GError* error, const char* remote)
 {
     // Error codes are numbered per domain, so the domain has to be tested before the code means
-    // anything. Except for a timeout, an I/O error counts as a lost connection.
-    if (error->domain == G_IO_ERROR)
+    // anything. An I/O error with a D-Bus name came as a reply, so the connection works. Without a
+    // name it counts as a lost connection, except for a timeout.
+    if (error->domain == G_IO_ERROR) {
+        if (remote != nullptr)
+            return HResultFromPeerIoError(error, remote);
         return error->code == G_IO_ERROR_TIMED_OUT ? VN_E_CALL_TIMEOUT : VN_E_DISCONNECTED;
+    }
     if (error->domain != G_DBUS_ERROR)
         return E_FAIL;
     switch (error->code) {
@@ -87,7 +160,16 @@
     case G_DBUS_ERROR_SERVICE_UNKNOWN:
     case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
     case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
     case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+    case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+    case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+    case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+    case G_DBUS_ERROR_SPAWN_NO_MEMORY:
     case G_DBUS_ERROR_SPAWN_FAILED:
         return VN_E_SERVER_UNAVAILABLE;
     // No answer came in time; the server may still have carried out the call.
@@ -101,10 +183,14 @@
     case G_DBUS_ERROR_UNKNOWN_METHOD:
     case G_DBUS_ERROR_UNKNOWN_OBJECT:
     case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+    case G_DBUS_ERROR_UNKNOWN_PROPERTY:
         return DISP_E_MEMBERNOTFOUND;
+    case G_DBUS_ERROR_NOT_SUPPORTED:
+        return E_NOTIMPL;
     case G_DBUS_ERROR_INVALID_ARGS:
         return E_INVALIDARG;
     case G_DBUS_ERROR_ACCESS_DENIED:
+    case G_DBUS_ERROR_AUTH_FAILED:
         return E_ACCESSDENIED;
     case G_DBUS_ERROR_NO_MEMORY:
         return E_OUTOFMEMORY;
@@ -147,17 +233,11 @@
     if (error == nullptr)
         return E_FAIL;
     const VnGCharsPtr remote(g_dbus_error_get_remote_error(error));
-    const bool ours = remote && std::strncmp(remote.get(), VN_ERROR_PREFIX, std::strlen(VN_ERROR_PREFIX)) == 0;
     // This has to come before the mapping of bus errors, as GDBus reports a remote name not
-    // registered with it as a G_IO_ERROR, which would read as a disconnect.
-    if (!ours)
-        return HResultFromBusError(error);
-    // GDBus keeps "GDBus.Error:<name>: " in front of the remote message.
-    const char* message = error->message;
-    // Skipping the colon and the blank puts hex on "0x". A message whose GDBus prefix was stripped
-    // starts with "0x" itself, which the second test accepts.
-    const char* start = std::strstr(message, ": 0x");
-    const char* hex = start != nullptr ? start + 2 : (std::strncmp(message, "0x", 2) == 0 ? message : nullptr);
+    // registered with it as a G_IO_ERROR, and the code in our message would be lost.
+    if (!IsOwnErrorName(remote.get()))
+        return HResultFromBusError(error, remote.get());
+    const char* hex = FindCode(error->message);
     if (hex == nullptr)
         return E_FAIL;
     // strtoul takes the "0x" in base 16 and stops at the blank after the digits. The cast makes
@@ -175,10 +255,15 @@
     info.hr = VnHResultFromError(error);
     if (error == nullptr)
         return info;
-    // GDBus keeps "GDBus.Error:<name>: " in front of the remote message; ours starts with the code.
-    const char* start = std::strstr(error->message, ": 0x");
-    const char* description = start != nullptr ? std::strchr(start + 2, ' ') : nullptr;
-    info.text = description != nullptr ? description + 1 : error->message;
+    // Only a message of this protocol is taken apart. Any other keeps its whole text, with the
+    // name that GDBus puts in front, even when a hex number occurs in it.
+    info.text = error->message;
+    const VnGCharsPtr remote(g_dbus_error_get_remote_error(error));
+    const char* code = IsOwnErrorName(remote.get()) ? FindCode(error->message) : nullptr;
+    const char* description = code != nullptr ? std::strchr(code, ' ') : nullptr;
+    if (description == nullptr)
+        return info;
+    info.text = description + 1;
     // The blank at the front of the lead was already skipped with the description, so the
     // comparison starts one character later.
     const std::string lead = kTransferErrorLead + 1;
